LoadJpeg cannot load JPEG pictures that store four inks per pixel, either as CMYK or as YCCK. Such a file is a valid JPEG, and image editors write it when a picture is saved for print. Today it gives a null image, as if the file were missing or damaged, so artwork saved in that mode does not appear. These pictures should load as ordinary 32-bit RGB images with the right colours, whether the file stores its ink values plainly or inverted. Grey and YCbCr pictures must load exactly as they do now.

LoadJpeg reads the header and then always asks libjpeg for an RGB layout: JCS_EXT_BGRA where the library has its colour extensions and the machine is little-endian, and JCS_RGB elsewhere. The comment there speaks of grey and YCbCr pictures, and for those the request is fine. A JPEG can also carry four components, which libjpeg reports in jpeg_color_space as JCS_CMYK or JCS_YCCK, and nothing in this part of the function considers them.

For such a picture the request itself is the problem. libjpeg-turbo, the variant that defines JCS_EXTENSIONS, has no conversion from four inks to any RGB layout. It raises a fatal error inside jpeg_start_decompress, when it sets up colour conversion. JumpOnError turns that into a longjmp, and LoadJpeg presumably answers with the null image it uses for every decoding failure. The header promises a null image only when the file is missing or is no JPEG, so a valid print-mode picture breaks that promise.

Callers cannot tell the difference. The tools page, for example, puts the result of LoadAsset straight into a pixmap, so a picture saved in the wrong mode would leave an empty space with no hint of the cause. Re-saving the artwork as RGB would avoid the failure, but the loader would still reject a valid kind of JPEG.

What libjpeg does offer is JCS_CMYK as an output space. It passes CMYK data through and converts YCCK to CMYK itself, so one request covers both stored forms and I only need to write the last step from CMYK to RGB. I therefore override out_color_space after the existing choice, and only when HoldsInks says that the header describes an ink picture. Grey and YCbCr files keep the same output space, the same kDecodedFormat and the same row loop without any extra work per pixel, which matters because the existing comment cares about the cost of decoding at start.

The last step has one trap, which is polarity. Files that carry the APP14 marker, reported by libjpeg as saw_Adobe_marker, conventionally store the inks inverted: 255 means no ink and 0 means full ink. Files without the marker store plain values, where 0 means no ink. libjpeg does not correct this when it outputs CMYK, and treating both kinds alike would show one of them as a negative. InksToRgb therefore first turns each sample into the light that the ink lets through, which is the sample itself for an inverted file and MAXJSAMPLE minus the sample for a plain one. After that, both kinds share the same arithmetic.

Each output channel is the product of the light passing its colour ink and the light passing the black ink, scaled back to 0 to 255 and rounded to the nearest value. This is the simple device conversion and not a colour-managed one. An embedded ICC profile is not consulted, so the shades can differ somewhat from those of a print-aware editor. For interface artwork I consider that sufficient, and a colour-managed conversion would need much more than this loader.

For storage I considered a separate row buffer, but a std::vector declared after setjmp is a bad idea here: a longjmp out of jpeg_read_scanlines would skip its destructor, which is undefined behaviour. No buffer is needed, because a CMYK pixel takes four bytes and so does a Format_RGB32 pixel. The row can be decoded into the image's own scan line and converted there, provided that all four samples of a pixel are read before that pixel is written. The evaluation of qRgb's arguments guarantees this, since the assignment happens afterwards. The image must then be Format_RGB32 on every platform, including the branch where kDecodedFormat is Format_RGB888, because three bytes per pixel would be too few for a CMYK row. Writing whole QRgb values also keeps the conversion independent of byte order.

Take a file with the marker and a pixel stored as 255, 128, 0, 255. At present the picture fails in jpeg_start_decompress and no pixel is produced at all. With the conversion, red is 255, green is 128 and blue is 0, which is an orange with the value 0xFFFF8000. If the stored black sample is 128 instead of 255, red becomes 128, green becomes 64 and blue stays 0, the same hue at about half the brightness.

In a file without the marker, the same orange is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0 and 255, so the result is again 0xFFFF8000. A plain pixel of four zeros is blank paper and comes out white, while a black sample of 255 gives black whatever the other three inks are.

A test should load a small uniform CMYK picture with the marker, one without it and a YCCK one, and check that each has its full size, Format_RGB32 and the expected colour within a small tolerance, because JPEG compression is lossy. One with strong colours would catch swapped channels as well as wrong polarity. It is also worth keeping a grey and a YCbCr picture beside them, to pin down that their results stay the same. Damaged four-ink files need no special handling, since a fatal error still leaves through the same longjmp and the new code owns nothing that would have to be released.

@@ -1,5 +1,6 @@
 #include "common/jpeg_loader.h"
 
+#include <QColor>
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +29,35 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Pictures saved for print hold four inks per pixel (cyan, magenta, yellow and
+// black), either as they are or with the first three turned into YCbCr.
+bool HoldsInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink. Both arguments say how
+// much light the ink lets through, from 0 to MAXJSAMPLE; so does the result,
+// rounded to the nearest value.
+int PassedLight(int colour, int black) {
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place; both take four
+// bytes per pixel. In an inverted row 0 stands for full ink, otherwise for none.
+void InksToRgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) -> int {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four samples are read before the pixel overwrites them.
+        const JSAMPLE* inks = row + 4 * static_cast<std::size_t>(x);
+        const int black = light(inks[3]);
+        pixels[x] = qRgb(PassedLight(light(inks[0]), black), PassedLight(light(inks[1]), black),
+                         PassedLight(light(inks[2]), black));
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -55,6 +85,7 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
+    const bool holds_inks = HoldsInks(info.jpeg_color_space);
     // Grey and YCbCr pictures alike come out as RGB. Where the library can,
     // it writes the pixels in the window's own 32-bit layout (blue, green,
     // red, then 0xFF on a little-endian machine), which saves a
@@ -66,13 +97,19 @@
     info.out_color_space = JCS_RGB;
     constexpr QImage::Format kDecodedFormat = QImage::Format_RGB888;
 #endif
+    // The library need not know a way from four inks to RGB, but it always
+    // delivers CMYK for them; InksToRgb does the rest row by row.
+    if (holds_inks) info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
 
     decoded = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                         kDecodedFormat);
+                         holds_inks ? QImage::Format_RGB32 : kDecodedFormat);
+    // Writers that leave the APP14 marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoded->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (holds_inks) InksToRgb(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
